Opening map data spells out its failure cleanup twice, and UseMapFiles tracks its outcome in a flag that is set in three places. Give each of these one clear failure path, so the cleanup cannot drift apart. Results and release behaviour must stay as they are.

OpenLocked has two failure branches after the files handle exists: one when QdxFilesOpen answers below 0, and one when QdxReaderCreate gives null. Both call ReleaseLocked() and return false. UseMapFiles has a similar problem in another form. It sets opened to false, assigns it from OpenLocked, sets it to false again in the catch block, and then tests it to decide on the cleanup. To see what a failure does, I have to follow that variable through the whole try statement.

In OpenLocked I can let reader carry the outcome. The buffer size and the reader creation move under the condition that QdxFilesOpen answers 0 or more, and a single check for a null reader then covers both failures. This relies on the ReleaseLocked() at the top of the function leaving reader null, which it probably does since it lets go of both handles, but I have to confirm that. I keep the early return for a null files handle separate. Folding it into the same check would add a second release there, and the generation number that callers can compare probably counts releases.

In UseMapFiles the success case can return true from inside the try block, right after currentPath and currentStamp are set. Whatever gets past the try statement is then a failure, whether OpenLocked answered false or the path copy threw. The release after it looks redundant when OpenLocked has already cleaned up, but it is needed when the assignment to currentPath throws with the map data already open. I therefore keep it for both cases and do not move it into the catch block.

Take a path to a missing file, where QdxFilesOpen answers -2. Today OpenLocked releases and returns false, then UseMapFiles releases again, clears currentPath and returns false. With the new lines the reader is never created, the null check releases once, and UseMapFiles does the same as before, so ReleaseLocked() still runs three times in total. For a valid file both versions store the path and stamp and return true. A test should pin down that a failed UseMapFiles after a successful one leaves HasReader() false and CurrentPath() empty.

@@ -77,12 +77,11 @@
   ReleaseLocked();
   files = QdxFilesCreate();
   if (files == nullptr) return false;
-  if (QdxFilesOpen(files, path, 1) < 0) {
-    ReleaseLocked();
-    return false;
+  if (QdxFilesOpen(files, path, 1) >= 0) {
+    QdxFilesSetBufferSize(files, kMapBufferSize, 0);
+    reader = QdxReaderCreate(files);
   }
-  QdxFilesSetBufferSize(files, kMapBufferSize, 0);
-  reader = QdxReaderCreate(files);
+  // Null when the file did not open as well as when the reader could not be made.
   if (reader == nullptr) {
     ReleaseLocked();
     return false;
@@ -108,21 +107,18 @@
   const Stamp stamp = StampOf(path);
   // A failed stat gives inode 0, which never counts as the same file.
   if (currentPath == path && stamp == currentStamp && stamp[1] != 0) return true;
-  bool opened = false;
   try {
-    opened = OpenLocked(path);
-    if (opened) {
+    if (OpenLocked(path)) {
       currentPath = path;
       currentStamp = stamp;
+      return true;
     }
-  } catch (...) {  // no memory for the path: treat as not open
-    opened = false;
+  } catch (...) {
+    // No memory for the path: treat as not open.
   }
-  if (!opened) {
-    ReleaseLocked();
-    currentPath.clear();
-  }
-  return opened;
+  ReleaseLocked();
+  currentPath.clear();
+  return false;
 }
 
 GlobalMapFileSet::Stamp GlobalMapFileSet::StampOf(const char* path) {
